The tests of BRANTM's program files assemble sources only with warnings off, and they never read a program by the name a user types. Two documented promises therefore go unchecked. The first is that asking for warnings shows them after a line naming the source, without changing the object. The second is that a bare name finds the object first and the source otherwise, within the length limit. Please cover both, including a source with an error, an overlong program and a missing file, so that a regression there fails a test instead of reaching a battle.

The helper `assemble_text` calls `assemble_in_memory` with four arguments, so the fifth parameter, `warnings`, always takes its default of false. Every check built on the helper therefore sees the quiet form of the reports. The header promises more: with `warnings` set, the assembler's warnings reach the report stream too, and for a source without errors they follow a line that names it. No call through this helper can ask for that form.

The second gap is `read_program`, which the same header declares. It takes the name from the command line, tries it as given, then with ".mrs", then with ".rdc", and loads what it finds under a limit on records. The tests around `SourceNames` only ask whether a name looks like a source. That is a question about spelling, while `read_program` has to choose a file on disk, assemble it if needed and hand back a `Program`.

Both functions write reports to a `std::FILE*`, and `assemble_text` already captures such a stream with `open_memstream`, closes it and copies the buffer. I don't want a second copy of that sequence for `read_program`, because the order matters: the buffer and size are dependable only after a flush or a close, and the buffer has to be freed. So I move the capture into a small template, `written_by`, which hands the stream to a callable and returns the text. `assemble_text` keeps its two leading parameters and gains a defaulted `warnings`, so its present calls keep their meaning.

`read_program` also needs a `RuleSet`. The header says the rules matter when the name ends in .red, and the new cases use only objects and sources. A value-initialised `RuleSet` is therefore enough, and it saves tying this test to the header of one particular set of rules. A comment beside it states the reason, since empty function pointers would otherwise look like a mistake. If load files are ever read through this helper, that choice has to be looked at again.

Take the source "\tMOV 0, 1\n", shown as "dir/imp.rdc". Through the present helper it gives an empty `why`, an object and empty reports. With `warnings` true, `why` is still empty and the object must be the same bytes, but the reports now begin with "brantm: dir/imp.rdc: assembled with " and go on to "Warning: no start indicator", because the source has no start label. I check the beginning of the first line and not its count, since the -w warnings are included as well and their number is not what this test is about.

The promise that warnings change nothing deserves more than one tiny source. The loop over the example programs already has each source and its quiet object at hand, so a single further comparison assembles the source again with warnings and expects the same object. That object has just been compared with the file that branta writes, so the check reaches the warning form as well. I don't look at the reports there, because which warnings an example earns is a matter for the assembler.

A source with an error must keep its error when warnings are on. For "\tMOV 0, 1\nfoo bar\n" the result should still be "1 error in assembly: no battle" with an empty object, and the reports should contain "Error 1 in bad.rdc line 2 : Invalid opcode". I search for that line instead of comparing the whole text, since warnings may stand before or after it in the order the assembler makes them.

For names, I start with a directory that holds only imp.rdc. Asking for "imp" with a limit of 1 should succeed, give the path ending in "imp.rdc" and load one record whose opcode is MOV. That exercises the search, the assembly and the limit at its exact boundary. Then I write an imp.mrs made from two MOV lines. The same bare name with a limit of 2 should now give "imp.mrs" and two records, so the different lengths show which file was really read, beyond what the path claims.

The refusals follow from the same files. Asking for "imp" with a limit of 1 must fail now that the two-record object is found first. This also rules out a quiet fallback to the source, which would fit the limit. A name with no file must fail as well, and bad.rdc must fail with its "Invalid opcode" line in the captured stream. The explanations of the refusals go to standard error according to the header, so a passing run will probably show a few such messages. I check the result and the source's reports, and leave that wording alone.

Nothing outside the test needs to change, because everything it calls is already declared by the header it includes. The file's opening comment says that error reports alone reach the user, which would be too narrow once warnings are tested, so it has to mention warnings on request and finding a program by name. I also include `<cstdint>`, since the new reading helper takes its limit as a `uint32_t`. What remains to confirm is the ordinary thing: that the new checks hold when the suite is built and run.

@@ -1,9 +1,10 @@
 // BRANTM's files: sources assembled in memory give branta's object, their error reports alone
-// reach the user, and names tell a source.
+// reach the user unless warnings are asked for, and names tell a source and find a program.
 #include "mars/front/programfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +24,38 @@
     std::string why, object, reports;
 };
 
-Assembled assemble_text(const std::string& text, const std::string& shown) {
-    Assembled r;
+// What `work` writes to the stream it is handed.
+template <class Work>
+std::string written_by(Work&& work) {
     char* buffer = nullptr;
     std::size_t size = 0;
-    std::FILE* reports = open_memstream(&buffer, &size);
-    r.why = assemble_in_memory(text, shown, reports, r.object);
-    std::fclose(reports);
-    r.reports.assign(buffer, size);
+    std::FILE* out = open_memstream(&buffer, &size);
+    work(out);
+    std::fclose(out);
+    std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+Assembled assemble_text(const std::string& text, const std::string& shown, bool warnings = false) {
+    Assembled r;
+    r.reports = written_by(
+        [&](std::FILE* out) { r.why = assemble_in_memory(text, shown, out, r.object, warnings); });
+    return r;
+}
+
+// What reading one program by its name gives: whether it loaded, the program, the name found, the reports.
+struct Loaded {
+    bool ok = false;
+    Program program;
+    std::string path, reports;
+};
+
+Loaded read_named(const std::string& name, uint32_t max_length) {
+    const RuleSet rules{};  // empty: the rules matter to load files alone, and none is read here
+    Loaded r;
+    r.reports = written_by(
+        [&](std::FILE* out) { r.ok = read_program(name, rules, max_length, r.program, r.path, out); });
     return r;
 }
 
@@ -50,6 +74,7 @@
         EXPECT_EQ(m.why, "");
         EXPECT_EQ(m.reports, "");
         EXPECT_EQ(m.object, read_file(dir.file(upper(file.substr(0, file.size() - 4)) + ".MRS")));
+        EXPECT_EQ(assemble_text(source, file, true).object, m.object);
     }
 }
 
@@ -75,6 +100,22 @@
     EXPECT_EQ(m.object, bytes({0, 0}));
 }
 
+TEST(ProgramFile, WarningsComeWhenAskedFor) {
+    // No start label: a warning, after the line that names the source; the object stays the same.
+    const std::string source = "\tMOV 0, 1\n";
+    Assembled m = assemble_text(source, "dir/imp.rdc", true);
+    EXPECT_EQ(m.why, "");
+    EXPECT_EQ(m.object, assemble_text(source, "dir/imp.rdc").object);
+    EXPECT_EQ(m.reports.rfind("brantm: dir/imp.rdc: assembled with ", 0), 0u) << m.reports;
+    EXPECT_NE(m.reports.find("\nWarning: no start indicator"), std::string::npos) << m.reports;
+
+    // An error is reported and counted as without warnings.
+    m = assemble_text(source + "foo bar\n", "bad.rdc", true);
+    EXPECT_EQ(m.why, "1 error in assembly: no battle");
+    EXPECT_EQ(m.object, "");
+    EXPECT_NE(m.reports.find("Error 1 in bad.rdc line 2 : Invalid opcode\n"), std::string::npos) << m.reports;
+}
+
 TEST(ProgramFile, SourceNames) {
     struct Name {
         const char* name;
@@ -90,6 +131,32 @@
         EXPECT_EQ(is_source_name(n.name), n.source) << n.name;
 }
 
+TEST(ProgramFile, NamesFindTheProgram) {
+    TempDir dir;
+    const std::string source = "\tMOV 0, 1\n";
+    write_file(dir.file("imp.rdc"), source);
+    Loaded p = read_named(dir.file("imp"), 1);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.path, dir.file("imp.rdc"));
+    EXPECT_EQ(p.reports, "");
+    ASSERT_EQ(p.program.records.size(), 1u);
+    EXPECT_EQ(p.program.records[0].opcode, MOV);
+
+    // An object of that name comes before the source, even when it is too long to load.
+    write_file(dir.file("imp.mrs"), assemble_text(source + source, "two.rdc").object);
+    p = read_named(dir.file("imp"), 2);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.path, dir.file("imp.mrs"));
+    EXPECT_EQ(p.program.records.size(), 2u);
+    EXPECT_FALSE(read_named(dir.file("imp"), 1).ok);
+
+    EXPECT_FALSE(read_named(dir.file("none"), 1).ok);
+    write_file(dir.file("bad.rdc"), source + "foo bar\n");
+    p = read_named(dir.file("bad.rdc"), 2);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.reports.find(" line 2 : Invalid opcode\n"), std::string::npos) << p.reports;
+}
+
 }  // namespace
 
 }  // namespace programfile_test
